In the MAC filter dialog, an address is entered byte by byte. Addresses usually come from a device label, a spreadsheet or a terminal, yet pasting a complete one into a byte box is refused because a box takes only two digits.

Pasting a complete address into any box with the paste shortcut, or dropping one there, should fill all six boxes and move on to Add. The context menu of a box should offer the same, available only while the clipboard holds an address. A tooltip should mention it. Shorter fragments should behave as they do now.

The six boxes are built in a loop in createControls, and each one is a ByteBox that knows only its own pair. The comment on HexPairValidator states the rule for text that arrives by paste or drop: characters that are not hexadecimal are lost, and more than two remaining digits are refused. A complete address always has twelve digits, so it can never enter a box. The user has the right text on the clipboard and still has to type it again pair by pair.

Retyping costs more than time here. This dialog decides which addresses go into a device's filter list, and a mistyped digit produces an address that looks perfectly valid. Nothing later in the dialog can tell that one digit differs from the label or the spreadsheet. Taking the copied address as it stands removes that source of error.

The parsing already exists. ParseMac accepts pairs joined by "-" or ":", the dotted form with groups of four, and twelve plain digits, in either case, and it accepts nothing else. I do not want a second, looser reading of addresses in this file. I only trim white space around the text first, because a copied spreadsheet cell or text line often carries its line end along, and ParseMac would otherwise reject it.

The obvious alternative is to relax the validator so that it accepts twelve digits. That is the wrong place, because a validator judges the text of one box and has no business writing to five others, and the box would briefly hold a whole address. It would also blur the rule for fragments. I therefore leave the validator's behaviour alone and recognise a complete address in ByteBox, where the events arrive. Only the validator's comment gains a sentence, so that the refusal it describes is not mistaken for the whole story.

A ByteBox should not reach into the dialog to find its siblings. It gets a callback through its constructor, AddressTaker, and calls it with the parsed MacAddress. A signal would be the usual Qt answer, but this is a small local class without Q_OBJECT, and a std::function needs no meta-object. The dialog supplies a lambda that knows m_byteBoxes and m_addButton. The lambda reads both members when it runs, so it does not matter that the loop is still creating the boxes when the lambda is made.

For the keyboard, keyPressEvent checks for QKeySequence::Paste before anything else. If the clipboard holds a complete address, the callback gets it and the event ends there. Otherwise the key continues through the existing code. Using the standard key rather than a literal Ctrl+V means that the platform's other paste bindings count as well.

The context menu needs different handling, because the standard Paste action calls QLineEdit's own paste, which is not virtual. Searching the standard menu for that action by its text would depend on translations. I add an entry of its own below the standard ones and enable it only when the clipboard parses as an address. The address is captured when the menu opens, so the user gets the address for which the entry was enabled. The standard Paste entry stays and keeps its meaning for one pair.

For a drop, I check the dropped text first and then let QLineEdit::dropEvent run. The base class accepts the event and finishes its own drag handling, and the validator refuses the twelve digits, so the box itself does not change at that point. After that, the callback fills all the boxes. Taking over the event completely would mean repeating what the base class does at the end of a drag, for no gain.

Take the clipboard text "00:1a:2b:3c:4d:5e" followed by a line end, pasted into the third box. Today twelve digits remain after the colons are dropped, twelve is more than two, and the boxes keep what they had. With the change, the trimmed text parses, MacKey gives "001A2B3C4D5E", and the boxes read 00, 1A, 2B, 3C, 4D and 5E. It makes no difference which box had the focus, because the address always starts at the first one. Focus then goes to Add, just as it does after a pair typed into the last box.

Now take "1a2". It is not an address, so the paste goes on to QLineEdit and is refused for having three digits, as it is today. The text "5e" also goes the ordinary way and lands in the one box. An address such as "00-00-00-00-00-00" does parse and fills the boxes. I do not reject it at this point, because FilterTable refuses it with its own message when the user presses Add, exactly as for a typed one.

Writing the boxes with setText does not emit textEdited, so the handler that advances after two typed characters should not fire six times in a row. The pairs are already in upper case, so Normalised leaves them as they are when a box loses focus. If Add is disabled, setFocus has no visible effect and the focus stays where it was. The boxes are filled all the same, which is still useful for Replace. The address is never added automatically, so the user can look at it first.

A test can find the boxes by their object names, Mac0 to Mac5, put an address on the clipboard and send the paste key to one in the middle. It should check all six texts and that nothing has entered the table yet. The same check is worth repeating for each notation that ParseMac accepts and for a trailing line end. A paste of "1a2" should leave every box unchanged, and a paste of "5e" should change only the box that received it. A drop event carrying an address should give the same result as the key.

@@ -9,6 +9,7 @@
 #include "widgets/twips.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -16,11 +17,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QValidator>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace farlight {
 
@@ -56,6 +63,7 @@
 
 // Whatever reaches a box other than by typing (a paste, a drop) loses its characters that are
 // not hexadecimal, as typed ones do; more than two left is refused like a third typed one.
+// A complete address is refused here as well: ByteBox hands it on for all six boxes instead.
 class HexPairValidator : public QValidator
 {
 public:
@@ -80,13 +88,24 @@
     }
 };
 
+// The address that a copied text consists of, or nothing. A spreadsheet cell or a line of text
+// brings its line end along, so white space around the address does not count.
+std::optional<MacAddress> CopiedAddress(const QString &copied)
+{
+    return ParseMac(QStringView(copied).trimmed());
+}
+
 // One byte of the typed address: hexadecimal keys only, its whole text selected on entry, and
-// two digits in upper case once it is left.
+// two digits in upper case once it is left. A complete address pasted or dropped into the box
+// goes to the function given, which spreads it over all the boxes.
 class ByteBox : public QLineEdit
 {
 public:
-    explicit ByteBox(QWidget *parent)
+    using AddressTaker = std::function<void(const MacAddress &)>;
+
+    ByteBox(AddressTaker takeAddress, QWidget *parent)
         : QLineEdit(QStringLiteral("00"), parent)
+        , m_takeAddress(std::move(takeAddress))
     {
         setValidator(new HexPairValidator(this));
         setAlignment(Qt::AlignCenter);
@@ -96,6 +115,13 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        if (event->matches(QKeySequence::Paste)) {
+            if (const auto address = CopiedAddress(QGuiApplication::clipboard()->text())) {
+                event->accept();
+                m_takeAddress(*address);
+                return;
+            }
+        }
         // Control characters (Backspace, Tab, Enter, the editing shortcuts) and keys without
         // text pass; other characters that are not hexadecimal are dropped.
         const QString typed = event->text();
@@ -135,7 +161,32 @@
         setText(Normalised(text()));
     }
 
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The standard Paste entry serves this box alone; a complete address has its own entry.
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *paste = menu->addAction(QStringLiteral("Paste MAC address"));
+        const auto address = CopiedAddress(QGuiApplication::clipboard()->text());
+        paste->setEnabled(address.has_value());
+        if (address)
+            connect(paste, &QAction::triggered, this, [this, mac = *address] { m_takeAddress(mac); });
+        menu->popup(event->globalPos());
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        // The line edit ends the drag in its own way; its validator refuses a complete address,
+        // which is then spread over the boxes.
+        const auto address = CopiedAddress(event->mimeData()->text());
+        QLineEdit::dropEvent(event);
+        if (address)
+            m_takeAddress(*address);
+    }
+
 private:
+    const AddressTaker m_takeAddress;
     bool m_selectOnRelease = false;
 };
 
@@ -219,11 +270,20 @@
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
 
+    // A complete address fills all the boxes, whichever one it was pasted or dropped into, and
+    // moves on to Add as the last typed pair does.
+    const auto fillBoxes = [this](const MacAddress &address) {
+        const QString key = MacKey(address);
+        for (int k = 0; k < ByteBoxCount; ++k)
+            m_byteBoxes[std::size_t(k)]->setText(key.mid(k * PairLength, PairLength));
+        m_addButton->setFocus(Qt::TabFocusReason);
+    };
     auto *boxRow = new QHBoxLayout;
     for (int k = 0; k < ByteBoxCount; ++k) {
-        m_byteBoxes[std::size_t(k)] = new ByteBox(this);
+        m_byteBoxes[std::size_t(k)] = new ByteBox(fillBoxes, this);
         m_byteBoxes[std::size_t(k)]->setObjectName(QStringLiteral("Mac%1").arg(k));
         m_byteBoxes[std::size_t(k)]->setAccessibleName(QStringLiteral("MAC byte %1").arg(k + 1));
+        m_byteBoxes[std::size_t(k)]->setToolTip(QStringLiteral("A complete MAC address can be pasted into any box."));
         boxRow->addWidget(m_byteBoxes[std::size_t(k)]);
         if (k + 1 < ByteBoxCount)
             boxRow->addWidget(new QLabel(QStringLiteral("-"), this));
